The guard looks ahead along the rigid body's whole velocity, even when the body's constraints freeze its position on some axes. A body held on z but given a velocity with a z part is measured along a path that it cannot follow. The reported count can then miss a real obstacle, and CCD can shift the body along the frozen axis.

Measure and correct along the free axes only. A body whose velocity lies wholly on frozen axes should count as standing still and keep its last report. Bodies without frozen positions must behave as before.

LaunchRay takes body->Velocity() as it stands and derives everything from it: the speed test, the ray's direction, the length of one step's movement and the CCD correction. That is right only while the body can move on all three axes. A RigidBody also carries Constraints, and its contract says that frozen axes keep their position. Nothing in the measure asks for those flags, so a velocity part that moves the body nowhere still turns the ray and lengthens the step.

An example shows the wrong report. Take a body at the origin with m_MinimumExtent 0.5, FreezePositionZ set, a velocity of (25, 0, 25) and a step of 0.02 seconds. A wall has its near face at x = 10.5 and spans z from -1 to 1. Today the ray leaves diagonally, is at z = 10.5 when it reaches x = 10.5, and passes beside the wall. If nothing else is in the way, the report is c_NothingAhead, which is -1, although the body is heading straight for the wall. Measured along x alone, the ray starts at x = 0.5, the hit distance is 10, one step covers 0.5, and the report is 20.

CCD makes the same mistake visible in the scene. Give that body a velocity of (50, 0, 50), an m_PartialExtent of 0.45 and a wide wall with its face at x = 1.5. The diagonal ray hits at (1.5, 0, 1.5), and the correction steps back 0.9455 along the diagonal. SetPosition therefore receives about (0.83, 0, 0.83), and an axis that should hold its place has jumped by 0.83. With the frozen part left out, the hit is at (1.5, 0, 0) and the body goes to about (0.5545, 0, 0).

The remedy is to reduce the velocity to its free axes once, at the point where it is read. The speed test, direction and movement are all computed from that one local, so they follow without separate handling. The alternative is to filter the direction and the movement separately, but then the two could disagree. The count would be wrong again if the distance were measured along one path and the step length along another.

I also want the corrected position to respect the constraints explicitly. With a direction that is zero on z, hit.point should already have the body's z, but it comes back from a ray cast and may carry a small rounding error. The correction can run at many fixed steps, so such errors could add up to a slow drift on an axis that must not move. Taking the frozen coordinates from the position that was read before the cast rules this out for the value passed to SetPosition.

Both needs are the same operation: take one vector, but use another vector's components on the frozen axes. For the velocity the other vector is zero, and for the correction it is the body's current position. A single file-local helper, HoldFrozenAxes, covers both. It selects components and does no arithmetic on them. Writing the correction as position plus a filtered offset would be shorter, but it would round differently and could change the last bits for bodies without constraints. With selection, such a body gets exactly the velocity and the target that it gets now.

The flags need a little care. Constraints() returns an int of or-ed RigidBodyConstraints values, in which the position flags are 2, 4 and 8 and the rotation flags are 16, 32 and 64. Testing the three position bits one by one handles combinations such as 120, which is FreezePositionZ with FreezeRotation, and also FreezeAll. A body that freezes only its rotation has none of the position bits set, so it is measured as before.

If every moving axis is frozen, the reduced velocity is zero and fails the test against 0.001, so the function returns and the last report stays. I considered reporting c_NothingAhead here, but that value means that the ray met nothing, and in this case no ray is cast. FramesBeforeCollision is documented as kept while the body moves slower than about 0.0316 units per second, and a fully frozen body fits that rule. The NaN case becomes slightly narrower: a NaN on a free axis still keeps the last report, while a NaN on a frozen axis is dropped and the free axes are measured. The comment beside the speed test has to say so.

The CCD condition keeps its form, but its input becomes accurate. With a velocity of (20, 0, 20) and z frozen, movementLength is about 0.57 today, which exceeds an m_MinimumExtent of 0.5 and triggers a correction. The body really covers only 0.4 in that step, and with the free axes alone the condition is false.

Tests should pin the narrow-wall case with its count of 20, and a CCD case in which the frozen coordinate is unchanged after LaunchRay. A third should give a body a velocity only on its frozen axis and check that an earlier report survives. A body with FreezeRotation alone should match an unconstrained one. It still has to be checked whether the physics step clears velocity on frozen axes by itself. Even if it does, gameplay code can set a new velocity before the guard measures, so the guard should not depend on that.

@@ -1,12 +1,14 @@
 /*
  * Watches the path ahead of a moving rigid body. OnFirstFrame derives two extents from the
- * collider when a rigid body is present, and each fixed step then casts a ray along the body's
- * velocity. The hit distance divided by the length of one step's movement gives the reported
+ * collider when a rigid body is present, and each fixed step then casts a ray along the path the
+ * body can take: its velocity without the parts on axes where its constraints freeze the position.
+ * The hit distance divided by the length of one step's movement on that path gives the reported
  * count: a hit 5 units away at 0.5 units per step reports 10.
  */
 #include "framework/toolkits/physics/DontGoThroughThings.h"
 
 #include "engine/base/Number.h"
+#include "engine/base/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +23,29 @@
 {
 
 using Engine::Vector3;
+
+namespace
+{
+
+using Engine::RigidBodyConstraints;
+
+// Whether `constraints` (RigidBodyConstraints flags or-ed together) contain the position flag `axis`. The rotation
+// flags have bits of their own, so a body that only freezes its rotation has no frozen axis here.
+bool IsPositionFrozen(int constraints, RigidBodyConstraints axis)
+{
+    return (constraints & static_cast<int>(axis)) != 0;
+}
+
+// `moving` with its components on the frozen axes replaced by those of `held`. The components are selected, not
+// computed, so the free ones keep their exact value and a NaN on a frozen axis is dropped.
+Vector3 HoldFrozenAxes(const Vector3& moving, const Vector3& held, int constraints)
+{
+    return {IsPositionFrozen(constraints, RigidBodyConstraints::FreezePositionX) ? held.x : moving.x,
+            IsPositionFrozen(constraints, RigidBodyConstraints::FreezePositionY) ? held.y : moving.y,
+            IsPositionFrozen(constraints, RigidBodyConstraints::FreezePositionZ) ? held.z : moving.z};
+}
+
+} // namespace
 
 void DontGoThroughThings::OnFirstFrame()
 {
@@ -66,8 +91,12 @@
         m_FramesBeforeCollision = c_NoDynamicBody;
         return;
     }
-    const Vector3 velocity = body->Velocity();
-    // Also keeps the last report for a NaN velocity.
+    // Only the free axes carry the body: (25, 0, 25) with z frozen moves it along x at 25 units per second. The ray,
+    // the step length and the correction below all follow this reduced velocity.
+    const int constraints = body->Constraints();
+    const Vector3 velocity = HoldFrozenAxes(body->Velocity(), Vector3::Zero(), constraints);
+    // Also keeps the last report for a NaN velocity on a free axis, and for a velocity that lies wholly on frozen
+    // axes, which leaves the body standing still.
     if (!(velocity.SqrMagnitude() > 0.001f)) return;
 
     // The early return above leaves a squared speed over 0.001, so a zero vector is not normalised
@@ -75,7 +104,8 @@
     const Vector3 direction = velocity.Normalized();
     // Starting one smallest half-extent ahead of the body's position makes the hit distance count
     // from near its front, not from its centre.
-    const Vector3 origin = body->Position() + direction * m_MinimumExtent;
+    const Vector3 position = body->Position();
+    const Vector3 origin = position + direction * m_MinimumExtent;
     Engine::RayHit hit;
     if (!Engine::Physics::Raycast(origin, direction.Normalized(), hit, c_RayLength, m_LayerMask))
     {
@@ -83,6 +113,7 @@
         return;
     }
 
+    // What one step covers on the free axes; a frozen part of the body's velocity adds no length.
     const Vector3 movement = velocity * Engine::Time::DeltaTime();
     const float movementLength = movement.Magnitude();
     const float steps = hit.distance / movementLength;
@@ -90,8 +121,13 @@
     m_FramesBeforeCollision = std::isinf(steps) ? std::numeric_limits<int32_t>::min() : Engine::Number::ToInt32(steps);
 
     if (m_CCD && movementLength > m_MinimumExtent)
-        body->SetPosition(hit.point - direction * m_MinimumExtent -
-                          (movement / movementLength) * m_PartialExtent * 0.99f);
+    {
+        const Vector3 corrected = hit.point - direction * m_MinimumExtent -
+                                  (movement / movementLength) * m_PartialExtent * 0.99f;
+        // The hit point may be off by a rounding error on a frozen axis. The body's own coordinate is used there, so
+        // repeated corrections do not let it drift.
+        body->SetPosition(HoldFrozenAxes(corrected, position, constraints));
+    }
 }
 
 } // namespace QBTools
